PreheatTable::groupOf() returns the parent group for any node text, even when that group does not list the text as a grade. Its comment promises no value there. It should give no value, so preheat temperatures are not looked up for a mismatched steel.

groupOf() first asks isGroupName() about nodeText and returns it if it is a group. Otherwise it asks the same question about parentText and returns that. The second step never looks at nodeText again, so any string paired with a valid group name is accepted. The comment above the function says that a text which is neither a group nor a child of a group gives no value, and the code does not keep that promise. For a preheat lookup this matters, because the returned group is what rows() filters by, and the result would be temperatures for a steel that the group does not contain.

With the present lines, groupOf("16MnR", "Fe-1") gives "Fe-1", which is right, but groupOf("16MnR", "Fe-3") gives "Fe-3" although 16MnR is not a grade of that group. An invented text such as "X" with parent "Fe-1" also gives "Fe-1". With the new lines the first call still gives "Fe-1", while the other two give std::nullopt.

I keep the check of nodeText as a group first, so choosing a group still returns that group whatever its parent text is. For the parent I scan kTree for the group whose text equals parentText and return it only if one of its grades equals nodeText. Searching for the grade alone and returning the first group that holds it would be wrong: 0Cr13 belongs to both Fe-6 and Fe-7, and the parent has to decide between them. The scan converts each text from UTF-8 as isGroupName() does, which is cheap enough for a lookup made on a choice in a dialog.

The dialog passes an item's text and its parent's text, and its tree comes from PreheatTable::tree(), so its real choices should resolve as before. The return type already allows for no value, so the signature stays. The file's opening comment says the mapping goes through isGroupName(), which would no longer be the whole story, so I reword it. A test should pin down the mismatched pair 16MnR with Fe-3 and an unknown text under Fe-1, next to 0Cr13 under each of its two groups.

@@ -1,8 +1,9 @@
 /*
  * Backs the minimum-preheat tool with two compiled-in arrays. kTree places steel grades under the
  * groups Fe-1 … Fe-9 for the tree, and kRows holds the condition and temperature rows of each
- * group. tree() is built once into a static. groupOf() maps a chosen node to its group through
- * isGroupName(), and rows() then filters kRows by that group text. Because every lookup keys on
+ * group. tree() is built once into a static. groupOf() maps a chosen node to its group: a group
+ * stands for itself, and a grade for its parent when kTree lists the grade there. rows() then
+ * filters kRows by that group text. Because every lookup keys on
  * the group text, a grade listed under two groups resolves to whichever group is the parent of the
  * node that was chosen.
  */
@@ -95,14 +96,19 @@
 }
 
 // A node is checked first, then its parent. For example, grade "16MnR" under "Fe-1" gives "Fe-1",
-// and choosing "Fe-1" itself also gives "Fe-1". A text that is neither a group nor a child of a
-// group gives no value.
+// and choosing "Fe-1" itself also gives "Fe-1". The parent counts only when it lists the node as a
+// grade: "16MnR" under "Fe-3" gives no value, and neither does a text that is in no group.
 std::optional<QString> PreheatTable::groupOf(const QString &nodeText, const QString &parentText)
 {
     if (isGroupName(nodeText))
         return nodeText;
-    if (isGroupName(parentText))
-        return parentText;
+    for (const Group &group : kTree) {
+        if (parentText != QString::fromUtf8(group.text))
+            continue;
+        for (const char *grade : group.grades)
+            if (nodeText == QString::fromUtf8(grade))
+                return parentText;
+    }
     return std::nullopt;
 }
 
